The decoded-pixel budget of the process and the pixel budget of a document load can be set only from code. Whoever runs the program on a machine with little memory, or opens documents with many large pictures, has to rebuild it to get other values. Let the environment give the starting budgets: PICTURE_PROCESS_PIXELS and PICTURE_LOAD_PIXELS, each a whole number of pixels above zero, optionally followed by K or M for Ki or Mi pixels. Without a variable, or with a value that does not parse, today's default stands. The existing setters must still override the environment.

The two budgets are plain variables at namespace scope: `ProcessPixels` starts as `PictureProcessPixelBudget` and `LoadPixels` starts as `PictureLoadPixelBudget`. After that, only `SetProcessBudget` and `SetLoadBudget` change them. Both setters are calls from code, and the ones I know of come from test support and the fuzz targets. A person who merely runs the program has no way to choose either number.

That matters because the two numbers decide different things for different people. The process budget is the bound at which `Settle` starts releasing the pixels of older pictures, so it is in effect a memory setting. The load budget is what `TPictureLoadBudget` copies into `LoadAllowance` when an outermost load begins, so it decides how many pixels the pictures of one document may have together. The first should be small on a small machine, and the second may need to be large for a document full of scans.

The environment is the right source for this. It needs no new declaration, so callers keep the interface they have, and it is available before any settings file would be read. I want one variable per budget, because lowering memory use and admitting a bigger document are separate wishes. The names `PICTURE_PROCESS_PIXELS` and `PICTURE_LOAD_PIXELS` follow the constants they stand in for.

The obvious way is to keep the two variables and initialise them with a function that reads the environment. I reject that because it turns constant initialisation into dynamic initialisation. A picture made in a static object of another translation unit could then ask for the budget before this file's initialisers have run, and it would see zero. Today the constants are in place before any such code runs, and I do not want to lose that.

So both values move into a small struct, `TBudgets`, behind a function `Budgets()` with a function-local static. The first caller, however early, triggers the reading and gets finished values. `TBudgets` holds two integers and has a trivial destructor, so a picture that is settled late during exit can still read it safely. It does not need the heap for that.

`LoadAllowance` stays where it is. It is the state of the load in progress and not a configured limit, and its starting value of -1 is a constant that needs no help. Mixing it into `TBudgets` would blur the difference between what is configured and what is left.

For the format I take a whole number of pixels, because pixels are the unit that the setters and the constants already use. Raw counts of this size are hard to type correctly, so a trailing K or M in either case multiplies by 1024 or 1048576. The binary multiples match the default, which is a power of two, so "64M" means exactly the default of 67108864 pixels. I do not accept bytes, since a second unit would only invite confusion.

`ParsePixels` uses `std::from_chars`, which ignores the locale, skips no white space and reports overflow. The whole text must be consumed, so "1.5M" stops at the point and is refused, and "16MB" is refused because the B is no suffix and the parse stops at the M. An empty value and a lone "M" leave no digits and are refused as well. A count that fits but overflows once multiplied is caught by comparing it with the largest `int64_t` divided by the unit.

Zero and negative numbers are refused too, although the setters clamp negative values to zero and accept zero. Someone who writes 0 in an environment variable may well mean "no limit", while a load budget of zero would turn away every picture that has any pixels. Falling back to the default is the less surprising result. In code a zero is deliberate, so the setters keep accepting it. A refused value is silent, as this file has no channel for messages, and the comment on the parser says which texts are good.

Take `PICTURE_PROCESS_PIXELS=16M` and pictures of 4096 by 4096, which have 16777216 pixels each. Under the present lines the variable means nothing: four such pictures total 67108864, the loop condition `r.Total > ProcessPixels` is false, and all four stay decoded. Under the new lines `Budgets().Process` is 16777216, so one picture fits exactly. Holding a second makes the total 33554432, and the older one is released unless it is pinned. With 32-bit pixels that is a bound of 64 MiB instead of 256 MiB.

For the load budget, `PICTURE_LOAD_PIXELS=128M` gives 134217728. Today an outermost `TPictureLoadBudget` sets `LoadAllowance` to 67108864 whatever the environment says, so five of those pictures in one document exceed it. With the variable set, the allowance starts at 134217728 and has room for eight. If the value is mistyped as "128 M", the parse stops at the space and the allowance is 67108864 as before.

The setters still win, because they write to the same `TBudgets` object that every reader uses. They also return the value they replace, which is now the environment's value if one was given. A helper that saves and restores the budgets therefore puts back the right number. The clamping with `std::max<int64_t>(pixels, 0)` stays as it is. One effect beyond memory is worth knowing: the metafile code limits its own rendering by `ProcessBudget()`, so a very small process budget also makes metafiles decode at fewer pixels.

The variables are read once, at the first use of either budget, and changing them later in the same process has no effect. I prefer that to rereading, since a budget that moves by itself would be hard to reason about, and `Settle` consults it on each turn of its loop. `Settle` is also reached when a last pin goes, on a path that must not throw. Reading the environment and parsing with `std::string_view` neither allocate nor throw, so a first use there is safe. One thing to check is MSVC, which warns about `std::getenv`; the build probably silences that already.

A test has to start a fresh process for each environment, because of the single reading. It should check that `ProcessBudget()` gives 16777216 for "16M" and 2048 for "2k", and that it gives the constant for an unset variable, "", "0", "-5", "1.5M" and a number too large for `int64_t`. The load budget can be checked through the value that `SetLoadBudget` returns. A last case should call `SetProcessBudget` with the variable set and see the new value take over. Existing tests see the same defaults as long as neither variable is set where they run.

@@ -1,11 +1,23 @@
 // The register of decoded pixels (least recently used first out) and the
 // allowance of document loads. Pictures live on the thread of the user
 // interface; the register is used from there alone.
+//
+// The environment may give the budgets that the program starts with:
+//   PICTURE_PROCESS_PIXELS  pixels held decoded at once in the process
+//   PICTURE_LOAD_PIXELS     pixels of all pictures of one document load
+// Each is a number of pixels, or of Ki or Mi pixels with K or M after it
+// ("16M"). The setters of the budgets override them.
 #include "platform/graphics/pixelbudget.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <list>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -32,8 +44,57 @@
 
 // What the load in progress may still read; -1 outside a load.
 int64_t LoadAllowance = -1;
-int64_t ProcessPixels = PictureProcessPixelBudget;
-int64_t LoadPixels = PictureLoadPixelBudget;
+
+// The pixels that a text from the environment stands for: a whole number
+// above zero, times 1024 with a K after it, times 1024 * 1024 with an M.
+// Nothing for any other text, or for a number too large to hold.
+std::optional<int64_t> ParsePixels(std::string_view text)
+{
+    int64_t unit = 1;
+    if (!text.empty()) {
+        const char last = text.back();
+        if (last == 'K' || last == 'k')
+            unit = int64_t(1) << 10;
+        else if (last == 'M' || last == 'm')
+            unit = int64_t(1) << 20;
+        if (unit > 1)
+            text.remove_suffix(1);
+    }
+    int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // Zero may be meant as "no limit", which it would not be.
+    if (count <= 0 || count > std::numeric_limits<int64_t>::max() / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// The budget that Variable gives, or Standard when it is not set or its text
+// is no number of pixels.
+int64_t StartingBudget(const char* variable, int64_t standard)
+{
+    const char* const text = std::getenv(variable);
+    if (!text)
+        return standard;
+    return ParsePixels(text).value_or(standard);
+}
+
+// The budgets in force.
+struct TBudgets {
+    int64_t Process = StartingBudget("PICTURE_PROCESS_PIXELS", PictureProcessPixelBudget);
+    int64_t Load = StartingBudget("PICTURE_LOAD_PIXELS", PictureLoadPixelBudget);
+};
+
+// Made at the first use, which may come from a picture in a static object
+// before the statics of this file are initialised. The environment is read
+// then and not again. Nothing is destroyed at exit, so late uses are good.
+TBudgets& Budgets()
+{
+    static TBudgets instance;
+    return instance;
+}
 
 } // namespace
 
@@ -81,7 +142,7 @@
     // The oldest unpinned others give their pixels back (ReleasePixels may
     // call Drop); the pinned ones are passed over and stay where they are.
     auto at = r.Order.end();
-    while (r.Total > ProcessPixels && at != r.Order.begin()) {
+    while (r.Total > Budgets().Process && at != r.Order.begin()) {
         --at;
         TPixelHolder* oldest = at->Holder;
         if (oldest == keep || oldest->Pins() > 0)
@@ -120,20 +181,22 @@
 
 int64_t ProcessBudget()
 {
-    return ProcessPixels;
+    return Budgets().Process;
 }
 
 int64_t SetProcessBudget(int64_t pixels)
 {
-    const int64_t old = ProcessPixels;
-    ProcessPixels = std::max<int64_t>(pixels, 0);
+    TBudgets& budgets = Budgets();
+    const int64_t old = budgets.Process;
+    budgets.Process = std::max<int64_t>(pixels, 0);
     return old;
 }
 
 int64_t SetLoadBudget(int64_t pixels)
 {
-    const int64_t old = LoadPixels;
-    LoadPixels = std::max<int64_t>(pixels, 0);
+    TBudgets& budgets = Budgets();
+    const int64_t old = budgets.Load;
+    budgets.Load = std::max<int64_t>(pixels, 0);
     return old;
 }
 
@@ -152,7 +215,7 @@
 TPictureLoadBudget::TPictureLoadBudget() : FOuter(LoadAllowance < 0)
 {
     if (FOuter)
-        LoadAllowance = LoadPixels;
+        LoadAllowance = Budgets().Load;
 }
 
 TPictureLoadBudget::~TPictureLoadBudget()
